The Search button stops at the first serial port where any device answers. If that device is not a supported selector, for example another ccTalk device on an earlier port, or if it gives no usable address, the Search reports an error and ends. A selector on a later port is then missed, although it is connected and working.

The Search should go on to the remaining ports and take the first supported selector it finds there. If there is none, the user should get the same message as today, with the port and address left as today.

SpeedButton11Click first makes a quiet attempt on the current port at address 2. When that fails, it calls ScanComPorts, which opens each port in turn and returns true at the first one where a simple poll to address 0 brings a good reply. From then on the Search is committed to that port: PollAddress asks for the address, IdentifySelector checks the device, and any failure ends the whole Search.

The simple poll only proves that something on the line speaks ccTalk. It says nothing about the maker or the device type, which IdentifySelector tests later, when the list of ports is already out of reach. The scan therefore accepts a port on weaker evidence than the identification needs, and nothing resumes the walk when the stronger test fails.

Take two ports, ttyUSB0 with another maker's device at address 3 and ttyUSB1 with a supported selector at address 2. Today ScanComPorts returns true on ttyUSB0, PollAddress sets DeviceAddress to 3, the maker's text does not match, and the user sees text 292. ttyUSB1 is not opened by the scan at all. With the new code the refusal on ttyUSB0 is held back, ttyUSB1 answers the poll, PollAddress sets DeviceAddress to 2, the maker and the type pass, and the found box names address 2 and ttyUSB1.

The simplest idea is to call IdentifySelector in a loop over the ports. It does not work well, because that function shows its own error box when ShowMessages is set and returns the same false for every failure. With messages on, the user would have to click away a box for each foreign device. With messages off, the reason would be lost when no port holds a selector.

So I separate the two halves of the identification. RefusalOfDevice makes the maker and type requests and returns no value for a supported selector, or the text that says why the device is refused. TakeSelector does what follows acceptance: the labels, the cleared masks, the link settings and the mask read. It returns an error text that is empty on success. IdentifySelector joins the two and keeps its contract, including the silent false when the maker request gets no reply.

That silent case needs care. An engaged optional holding an empty string means "refused, nothing to say", while a disengaged one means "accepted". IdentifySelector and the Search both test whether the optional has a value before they look at its text, so a device that answers the poll but not the maker request is still treated as refused.

The split also decides where the walk stops. Once the maker and the type have passed, the device is the selector the user is looking for, and its port and address go into the settings file. If the mask read then fails, the right response is the communication error for that selector, as today, and not a move to another port. Only a failed address poll or a refusal of the device sends the Search onward.

I could let the Search run RefusalOfDevice and then call IdentifySelector unchanged. That would repeat the maker and type requests on every successful Search, and the second attempt could fail where the first had passed. Calling TakeSelector directly keeps the requests on the first answering port the same, in the same order.

The walk needs the ports behind the one that answered, since the ones before it have already failed the poll. PortsBehind finds the current port with TComPort::SamePort and not by comparing strings, because the port may stand in the list under another name of the same device. If it has disappeared from the list in the meantime, the result is empty and the Search ends with the first refusal. ScanComPorts and the walk use the same PortAnswers, so both judge a port by one rule, and a port that cannot be opened or polled still counts as not answering.

When no later port holds a selector, the outcome should match today's. The Search now leaves the port on the last one tried, so I remember the first answering port and its address, reopen that port and restore DeviceAddress and MonitorAddress before showing the first refusal. Otherwise the message would describe one device while the link points at another. If the port cannot be reopened, it stays closed, which is how FindMonitorMode already treats the same situation.

With a single port holding a foreign device, both versions give the same result. Today the user sees text 292 and the port stays open. In the new code the list of remaining ports is empty, the port name has not changed, so nothing is reopened, and text 292 appears once. A failed address poll likewise still gives the selector-not-found text followed by 2, because PollAddress resets DeviceAddress to 2 before it asks.

Some things I leave alone on purpose. The monitor-mode search still runs only when no port answers the poll, because it offers a firmware upgrade and should not start while some device is talking. An exception during the address poll or the identification still leaves the Search as it does now; swallowing it there could also hide a failed write of the settings. The user will notice that the error box for a foreign device comes later when more ports follow, since each of them is polled first.

The new helpers take a TToolHost reference where they need the main window, because that interface already offers ShowIdentification and IsSupportedType, and the tools call both through it. No declaration elsewhere has to change, and ScanComPorts, PollAddress and IdentifySelector keep their signatures and meaning for whoever calls them directly.

A test should list two simulated ports with a foreign device on the first and a supported selector on the second, then check that exactly one box appears, that it names the second port, and that the settings hold that port and address. A second case with foreign devices on both ports should expect one box with the first refusal and the first port and address back in place. A third should let the mask read fail on the first port and check that the second is not opened. A refused address poll on the first port, with a selector on the second, is worth a case too.

@@ -12,6 +12,7 @@
 #include "link/Access.core.h"
 #include "link/LinkTexts.core.h"
 #include "link/NVMemory.core.h"
+#include "link/ToolHost.core.h"
 #include "link/ccTalk.core.h"
 #include "link/ccTalkHeaders.core.h"
 #include "link/ccTfrm.h"
@@ -47,6 +48,43 @@
 void SetLabel(QLabel* label, const QString& text) {
     if (label) label->setText(text);
 }
+
+// Moves the link to the named port and opens it; throws when it cannot be opened.
+void OpenPort(const QString& name) {
+    ccTfrm->ComPort1->Close();
+    ccTfrm->ComPort1->SetPort(name);
+    ccTfrm->ComPort1->Open();
+}
+
+// Opens the port and polls whatever is on it; true when a good reply arrived.
+bool PortAnswers(const QString& name) {
+    try {
+        OpenPort(name);
+        if (!ccTfrm->ComPort1->Connected()) return false;
+        QByteArray reply;
+        return ccTfrm->Transaction(0, QByteArray(1, HdrSimplePoll), true, true, 5, reply) == 0;
+    } catch (const std::exception&) {
+        // A port that cannot be opened or polled counts as not answering.
+        return false;
+    }
+}
+
+// The ports of the list behind the named one, which may stand in the list
+// under another name of the same device; empty when it is not there.
+QStringList PortsBehind(const QStringList& ports, const QString& name) {
+    const auto at = std::find_if(ports.cbegin(), ports.cend(), [&name](const QString& p) {
+        return TComPort::SamePort(p, name);
+    });
+    if (at == ports.cend()) return QStringList();
+    return ports.mid(at - ports.cbegin() + 1);
+}
+
+// Why the device at DeviceAddress is no supported selector: no value when it
+// is one, an empty text when it did not answer the first request.
+std::optional<QString> RefusalOfDevice(TToolHost& host);
+// Takes the device that passed RefusalOfDevice as the program's selector:
+// labels, settings and access masks. The error text, empty when all went well.
+QString TakeSelector(TToolHost& host, TAccessMasks& AccessMasks);
 
 } // namespace
 
@@ -83,11 +121,44 @@
         }
         return;
     }
-    if (!PollAddress()) {
-        ErrorBox(LoadText(LinkText::SelectorNotFound) + QString::number(DeviceAddress));
-        return;
-    }
-    if (IdentifySelector()) foundBox();
+
+    // Tests the device on the port that has just answered.
+    auto refusalHere = [this]() -> std::optional<QString> {
+        if (!PollAddress())
+            return LoadText(LinkText::SelectorNotFound) + QString::number(DeviceAddress);
+        return RefusalOfDevice(*this);
+    };
+
+    // Another device may have answered first: the ports behind it are tried
+    // before the Search gives up.
+    const QString firstPort = ccTfrm->ComPort1->Port();
+    if (const std::optional<QString> refusal = refusalHere()) {
+        const quint8 firstAddress = DeviceAddress;
+        const QStringList others = PortsBehind(PortsToScan(), firstPort);
+        const bool found = std::any_of(others.cbegin(), others.cend(), [&](const QString& name) {
+            return PortAnswers(name) && !refusalHere();
+        });
+        if (!found) {
+            // Back to the device that the message is about.
+            if (ccTfrm->ComPort1->Port() != firstPort) {
+                try {
+                    OpenPort(firstPort);
+                } catch (const std::exception&) {
+                    // The port cannot be opened again: it stays closed.
+                }
+            }
+            DeviceAddress = firstAddress;
+            MonitorAddress = firstAddress;
+            if (!refusal->isEmpty()) ErrorBox(*refusal);
+            return;
+        }
+    }
+
+    const QString error = TakeSelector(*this, AccessMasks);
+    if (error.isEmpty())
+        foundBox();
+    else
+        ErrorBox(error);
 }
 
 void TMainFrm::ShowIdentification() {
@@ -118,29 +189,29 @@
     SetLabel(Label66, dateOf(HdrModificationDate));
 }
 
-bool TMainFrm::IdentifySelector() {
+namespace {
+
+std::optional<QString> RefusalOfDevice(TToolHost& host) {
     QByteArray reply;
 
     // 1-2: the maker.
-    if (Ask(QByteArray(1, HdrManufacturerId), 5, reply) != 0) return false;
+    if (Ask(QByteArray(1, HdrManufacturerId), 5, reply) != 0) return QString();
     if (ReplyText(reply) != QLatin1String("Corvanti")) {
-        if (ShowMessages) ErrorBox(LoadText(292));
-        return false;
+        return LoadText(292);
     }
 
     // 3-4: the device type.
-    if (Ask(Bytes({HdrFactory, SubDeviceType}), 5, reply) != 0) {
-        if (ShowMessages) ErrorBox(LoadText(305));
-        return false;
-    }
+    if (Ask(Bytes({HdrFactory, SubDeviceType}), 5, reply) != 0) return LoadText(305);
     const QByteArray type = DeviceTypeOf(ReplyData(reply));
-    if (type.isEmpty() || !IsSupportedType(QString::fromLatin1(type))) {
-        if (ShowMessages) ErrorBox(LoadText(82));
-        return false;
-    }
+    if (type.isEmpty() || !host.IsSupportedType(QString::fromLatin1(type))) return LoadText(82);
+    return std::nullopt;
+}
+
+QString TakeSelector(TToolHost& host, TAccessMasks& AccessMasks) {
+    QByteArray reply;
 
     // 5: the information labels.
-    ShowIdentification();
+    host.ShowIdentification();
 
     // 6-8: forget the old masks, remember port and address.
     AccessMasks = {0, 0, 0, 0};
@@ -151,17 +222,21 @@
     const quint8 r = Ask(Bytes({HdrFactory, SubRead, char(AccessMaskAddress >> 8),
                                 char(AccessMaskAddress & 0xFF), char(AccessMasks.size())}),
                          10, reply);
-    if (r != 0) {
-        if (ShowMessages) ErrorBox(LoadText(LinkText::CommunicationError) + QString::number(r));
-        return false;
-    }
+    if (r != 0) return LoadText(LinkText::CommunicationError) + QString::number(r);
     const std::optional<TAccessMasks> masks = AccessMasksOf(reply);
-    if (!masks) {
-        if (ShowMessages) ErrorBox(LoadText(127) + QStringLiteral("0"));
-        return false;
-    }
+    if (!masks) return LoadText(127) + QStringLiteral("0");
     AccessMasks = *masks;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool TMainFrm::IdentifySelector() {
+    const std::optional<QString> refusal = RefusalOfDevice(*this);
+    const QString error = refusal ? *refusal : TakeSelector(*this, AccessMasks);
+    if (!refusal && error.isEmpty()) return true;
+    if (ShowMessages && !error.isEmpty()) ErrorBox(error);
+    return false;
 }
 
 QStringList TMainFrm::PortsToScan() const {
@@ -183,18 +258,7 @@
         ListBox1->addItems(ports);
     }
     for (const QString& name : ports) {
-        try {
-            ccTfrm->ComPort1->Close();
-            ccTfrm->ComPort1->SetPort(name);
-            ccTfrm->ComPort1->Open();
-            if (ccTfrm->ComPort1->Connected()) {
-                QByteArray reply;
-                if (ccTfrm->Transaction(0, QByteArray(1, HdrSimplePoll), true, true, 5, reply) == 0)
-                    return true;
-            }
-        } catch (const std::exception&) {
-            // A port that cannot be opened or polled counts as not answering.
-        }
+        if (PortAnswers(name)) return true;
     }
     return false;
 }
